The tests for the ellipse tangents compare a few results with fixed coordinates, and the stretched and left-hand cases look at the first point only. A wrong second point would pass there, and a point below, to the right of or diagonally off the ellipse is not tried. Please have the tests check tangency itself: each returned point lies on the ellipse, its line touches there, and the two points come in the documented order. Cover points all around an off-origin ellipse, and hold cylinder side lines to tangency too, for tops lying in various directions, including overlapping ellipses.

The existing tangent test calls GkThreeD::GetEllipseTangentPoints and compares the result with coordinates worked out by hand. For the circle of radius 100 seen from (0, -200) it pins all four numbers. For the stretched ellipse about (1000, 1000) and for the point at (-200, 0), it reads only first.x and first.y. The second output is computed in both cases, but no check there looks at it.

This is a real hole. Suppose the function returned the first point twice for the stretched ellipse. The present lines would compare first with 1173.205 and 950, find it right and pass. The correct second point is about (826.795, 950), and nothing asks for it. The same holds for the left-hand case, where second could be anything at all.

The directions are thin as well. The three successful cases look from straight above, from straight above again, and from the left. A mistake in an angle quadrant, or in the sign of the vertical axis, could show only for a point below or diagonally off the ellipse. Page coordinates grow downwards, so such a sign mistake is easy to make, and the header promises an order that depends on it: the first point is the one clockwise on screen from the direction of the point.

I could add more literal coordinates, but each new direction would need four more hand-computed numbers, and a reader could not easily tell whether they are right. The geometry offers a better check. If I subtract the centre and divide by the radii, the ellipse becomes the unit circle. There the tangent at a point t consists of exactly the points whose dot product with t is one. So two conditions are enough: t has length one, and its dot product with the outside point is one. ExpectTouchesAt states just that, without repeating how the points are computed.

The order needs one more condition, because both tangent points satisfy the first two. The cross product of the scaled direction with the scaled touch point is positive for a clockwise turn when y grows downwards, and negative for the other turn. ExpectTangentPair therefore checks tangency for both points, then requires a positive value for first and a negative one for second. In the stretched example the direction is (0, -2) and the first point is (0.866, -0.5), which gives about 1.732. A second point that merely copied the first would give the same positive value and fail.

I keep every literal comparison and call the new check beside it. In the circle case all four coordinates are already pinned, so the helper and the literals confirm each other there. In the other two cases the helper closes the gap for second. Because the helper is called from several places, it opens a SCOPED_TRACE with the outside point, so that a failure says which call it came from.

For the directions I use an ellipse about (300, -40) with radii 120 and 45, and eight offsets that go round it clockwise on screen. The unequal radii and the off-origin centre make a swapped radius or a forgotten centre visible. For the offset (150, 0) the scaled direction is (1.25, 0), so the scaled touch points are (0.8, 0.6) and (0.8, -0.6). That means first is (396, -13) and second is (396, -67), and the dot product is 1.25 times 0.8, which is one. The offset (0, -46) lies one unit outside the ellipse, so it also exercises a point where the two tangent points are close together.

GetCylinderSidePoints deserves the same treatment, since its header comment promises common tangents of two equal ellipses. Each line has one end on the base and one on the top, so I check tangency at both ends, each time using the other end as the outside point. That alone does not suffice: when the ellipses are apart, the two crossing inner tangents also touch both of them. The side lines of a cylinder are the parallel outer pair, so their base points are opposite each other across the base centre, and the two points must add up to twice that centre.

A top at offset (-400, 0) from the base at (200, 120), with radii 100 and 50, shows the difference. The outer tangents touch the base at (200, 170) and (200, 70), which add up to (400, 240). The inner ones would both touch at x = 150, and that sum is 300. The offset (10, -5) covers ellipses that overlap heavily, which the header does not list among the refusals, so the call must succeed.

The tolerance is 1e-6, applied on the unit circle for tangency and in coordinates for the sums. It leaves ample room for double arithmetic through trigonometric functions, while being far stricter than any visible drawing error. The refusals at the end of the cylinder test stay as they are, and no new include is needed, because the helpers use only GkPointD and the test macros.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// Checks that the line from `from` touches the ellipse at `touch`. Dividing
+// by the radii makes the ellipse the unit circle, whose tangent at t holds
+// exactly the points with a dot product of one with t.
+void ExpectTouchesAt(double cx, double cy, double rx, double ry, const GkPointD& from,
+                     const GkPointD& touch) {
+  const double tx = (touch.x - cx) / rx, ty = (touch.y - cy) / ry;
+  const double fx = (from.x - cx) / rx, fy = (from.y - cy) / ry;
+  EXPECT_NEAR(tx * tx + ty * ty, 1, 1e-6) << "not on the ellipse";
+  EXPECT_NEAR(tx * fx + ty * fy, 1, 1e-6) << "not a tangent";
+}
+
+// Checks both tangent points of (px, py) and their order: `first` clockwise
+// on screen (y grows downwards) from the direction of the point.
+void ExpectTangentPair(double cx, double cy, double rx, double ry, double px, double py,
+                       const GkPointD& first, const GkPointD& second) {
+  SCOPED_TRACE(::testing::Message() << "tangents from " << px << " " << py);
+  ExpectTouchesAt(cx, cy, rx, ry, {px, py}, first);
+  ExpectTouchesAt(cx, cy, rx, ry, {px, py}, second);
+  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+  EXPECT_GT(dx * (first.y - cy) / ry - dy * (first.x - cx) / rx, 0);
+  EXPECT_LT(dx * (second.y - cy) / ry - dy * (second.x - cx) / rx, 0);
+}
 
 TEST(GkThreeD, IsAngleInRangeFollowsTheCounterClockwiseArc) {
   struct Case {
@@ -49,14 +72,17 @@
   EXPECT_NEAR(first.y, -50, 1e-9);
   EXPECT_NEAR(second.x, -86.6025, 1e-3);
   EXPECT_NEAR(second.y, -50, 1e-9);
+  ExpectTangentPair(0, 0, 100, 100, 0, -200, first, second);
   // An ellipse is the circle stretched: the points stretch with it.
   ASSERT_TRUE(GkThreeD::GetEllipseTangentPoints(1000, 1000, 200, 100, 1000, 800, first, second));
   EXPECT_NEAR(first.x, 1000 + 173.205, 1e-3);
   EXPECT_NEAR(first.y, 950, 1e-9);
+  ExpectTangentPair(1000, 1000, 200, 100, 1000, 800, first, second);
   // To the left of the centre the direction turns by half a turn.
   ASSERT_TRUE(GkThreeD::GetEllipseTangentPoints(0, 0, 100, 100, -200, 0, first, second));
   EXPECT_NEAR(first.x, -50, 1e-9);
   EXPECT_NEAR(first.y, -86.6025, 1e-3);
+  ExpectTangentPair(0, 0, 100, 100, -200, 0, first, second);
 
   // Inside, on the ellipse, or a flat ellipse: no tangents, nothing written.
   const GkPointD untouched{7, 7};
@@ -96,4 +122,36 @@
   EXPECT_FALSE(GkThreeD::GetCylinderSidePoints(0, 0, 100, 0, 100, -100, out)) << "no height";
 }
 
+TEST(GkThreeD, TangentsTouchTheEllipseFromAllAroundIt) {
+  // Offsets from the centre, clockwise on screen from the right; (0, -46)
+  // lies only one unit above the ellipse.
+  const GkPointD offsets[] = {{150, 0},  {130, 60},    {0, 60},  {-110, 40},
+                              {-500, 0}, {-90, -300}, {0, -46}, {130, -10}};
+  for (const GkPointD& o : offsets) {
+    const double px = 300 + o.x, py = -40 + o.y;
+    GkPointD first, second;
+    ASSERT_TRUE(GkThreeD::GetEllipseTangentPoints(300, -40, 120, 45, px, py, first, second)) << px << " " << py;
+    ExpectTangentPair(300, -40, 120, 45, px, py, first, second);
+  }
+}
+
+TEST(GkThreeD, CylinderSideLinesTouchBothEllipsesWhereverTheTopLies) {
+  // Offsets of the top from the base; with the last one the two overlap.
+  const GkPointD offsets[] = {{0, 250}, {-400, 0}, {-150, 90}, {170, 60}, {-80, -200}, {10, -5}};
+  for (const GkPointD& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "top offset " << o.x << " " << o.y);
+    const double tx = 200 + o.x, ty = 120 + o.y;
+    GkPointD out[4];
+    ASSERT_TRUE(GkThreeD::GetCylinderSidePoints(200, 120, 100, 50, tx, ty, out));
+    for (std::size_t k = 0; k < 4; k += 2) {
+      ExpectTouchesAt(200, 120, 100, 50, out[k + 1], out[k]);
+      ExpectTouchesAt(tx, ty, 100, 50, out[k], out[k + 1]);
+    }
+    // The side lines are the parallel pair, not the crossing one: their
+    // base points lie opposite each other across the centre.
+    EXPECT_NEAR(out[0].x + out[2].x, 400, 1e-6);
+    EXPECT_NEAR(out[0].y + out[2].y, 240, 1e-6);
+  }
+}
+
 }  // namespace
